The metafile tests say little about the WMF output from its own records. Nothing checks which colour each fill or line of a page gets there, or in what order they are drawn. A record that overruns the file ends the clip test's walk without a failure. The pictures test checks nothing at all when pdftoppm is missing, and counts the WMF's picture only when wmf2svg is installed. Please have the tests check the WMF's records directly: its colours and drawing order, its ending, its single picture and damaged record sizes, with pdftoppm needed only for the playback comparison of the pictures.

The WMF half of these tests leans on indirect evidence. In PagesAsEmfAndWmf the WMF is loaded into a TMetafile, Enhanced must be false and Skipped must be empty, and then our own player runs over it. That shows the bytes can be read, but not that a red rectangle is still red. A writer that selects the wrong brush could pass those lines.

The only place that looks at raw WMF records is the clip test. It has a local word lambda and a loop that starts at 22 + 18, past the placeable header and the standard header, and it compares function numbers written as hex literals. The loop works, but it belongs to that one test, so any other question about WMF records would need a second copy of it.

The loop is also lenient. It breaks without a failure when a record claims fewer than 3 words. If a record claims more words than the file has left, at jumps past the end and the loop condition stops it, again without a failure. With 100 bytes left and a size field of 5000 words, the present lines add 10000 to at and finish. If the clip has already been seen, EXPECT_TRUE(clipped) and EXPECT_FALSE(drawnBefore) both hold, so the test passes on a damaged file.

I therefore move the walk into a helper, WmfRecords, which returns each record's function and its parameter words, and I make it strict. A size below 3 words, or above the words remaining, is reported with ADD_FAILURE and ends the walk. In the same example 5000 is compared with 50, so the test fails and names the offset. I prefer ADD_FAILURE to an ASSERT because the helper returns a value, and a fatal assertion needs a function returning void.

Reading the WMF through SetWinMetaFileBits and then walking it with EnumEnhMetaFile would be the alternative with no new parsing. It tests the wrong thing, though: the translation back to EMF sits between the bytes and the check, so a mistake made in both directions could cancel out. The format is small enough that a direct walk is short, and the clip test already does most of it.

Colours need one step more than listing records. In a WMF a polygon record carries no colour; it uses whichever brush is selected, and a select record names only a slot. A second helper, WmfPaints, keeps the object slots as a player does. A created pen or brush takes the lowest free slot, a delete frees its slot, and a select copies the colour. Polygons and polygon sets become fills in the brush's colour, and polylines become lines in the pen's.

Saved states matter here as well, because RestoreDC brings back the objects selected at the save. I do not know from these lines whether the writer emits such records, but ignoring them would give wrong colours if it does. The helper keeps a stack and handles both forms of the argument: a negative count back from the top, and a positive level number. Fonts, regions and pattern brushes take slots too, but kPage has only plain fills and one line, so I leave them out and say so in the comment.

The parameter positions follow the format. A brush record holds its style, then a colour of two words, then the hatch. A pen record holds its style, two words of width, then the colour. The red of "1 0 0 rg" is therefore 0x0000FF, read from words 1 and 2 of the brush record, while the blue of "0 0 1 RG" is 0xFF0000, from words 3 and 4 of the pen record. I mask the top byte, which is a flag byte and not part of the colour.

The new test uses kPage, whose last part sets a black pen and then fills a square with the brush already in use. The test looks for a red fill, then a blue line after it, and requires everything after the blue line to be a green fill, with at least two of them. If the black pen were used to outline that last square, a line would turn up among the greens and the test would fail. Under the present lines, no check on the WMF bytes notices that.

I keep the expectations no tighter than the page supports. The test does not require red to be the first paint, because the writer might lay down a background first. It also accepts more than one blue polyline in a row. The green component of 0.6 scales to 153, and I allow one step either way since I have not checked how the colour is rounded. The loop runs at 72 and 144 DPI, because the colours and their order should not depend on resolution.

In the first test I add one check on the end of the file: the last record found must be the end-of-file record, function 0x0000. That closes a gap left by the load check, which says that nothing was skipped but does not itself say how the file ends. The WMF format requires that record, so this asks for nothing special to our writer.

The clip test keeps its expectations: bottom and right at 200, top and left at 0, and no painting before the clip. They now read parameter words 0 to 3 instead of offsets at + 6 to at + 12, which are the same bytes. I also require some painting after the clip. Today drawnBefore stays false even for a WMF that holds no polygon or polyline at all, so the check that nothing is drawn early could pass on an empty drawing.

The pictures test has a different weakness. Its first line skips the whole test when pdftoppm is absent, although only the playback comparison at the end needs that tool. On such a machine none of its EMF or WMF expectations run. I move the skip to just before ExpectPlayedBackLikeTheSource, so the test is still reported as skipped there, but a wrong record count is reported as a failure first.

For the WMF picture, the present count of images comes from the SVG that wmf2svg writes, so it too depends on a tool. Counting the bitmap records directly gives the same answer, one, without it. I accept either StretchDIB or DIBStretchBlt, since I have not confirmed which one the writer uses and either is a correct way to store the opaque picture. The SVG check stays, because it shows that an independent reader agrees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,82 @@
     "0 0.6 0 rg 150 50 m 190 50 190 90 150 90 c h f "
     // The same brush after another pen: the fill must stay a fill.
     "0 0 0 RG 60 120 30 30 re f";
+
+// The functions of the WMF records these tests read.
+constexpr uint16_t kWmfEof = 0x0000, kWmfSaveDC = 0x001E, kWmfRestoreDC = 0x0127;
+constexpr uint16_t kWmfSelectObject = 0x012D, kWmfDeleteObject = 0x01F0;
+constexpr uint16_t kWmfCreatePen = 0x02FA, kWmfCreateBrush = 0x02FC;
+constexpr uint16_t kWmfPolygon = 0x0324, kWmfPolyline = 0x0325, kWmfPolyPolygon = 0x0538;
+constexpr uint16_t kWmfClipRect = 0x0416, kWmfDibStretchBlt = 0x0B41, kWmfStretchDib = 0x0F43;
+
+struct TWmfRecord {
+  uint16_t Function = 0;
+  std::vector<uint16_t> Params;  // the 16-bit words after the function
+  uint16_t Param(size_t I) const { return I < Params.size() ? Params[I] : uint16_t(0); }
+  uint32_t Color(size_t I) const { return uint32_t(Param(I)) | uint32_t(Param(I + 1) & 0xFF) << 16; }
+};
+
+// The records of a placeable WMF after its two headers; one whose size does not fit fails the test.
+std::vector<TWmfRecord> WmfRecords(const std::string& Wmf) {
+  const auto word = [&](size_t At) { return uint16_t(uint8_t(Wmf[At]) | uint8_t(Wmf[At + 1]) << 8); };
+  std::vector<TWmfRecord> records;
+  for (size_t at = 22 + 18; at + 6 <= Wmf.size();) {
+    const size_t words = size_t(word(at)) | size_t(word(at + 2)) << 16;
+    if (words < 3 || words > (Wmf.size() - at) / 2) {
+      ADD_FAILURE() << "the WMF record at " << at << " does not fit: " << words << " words";
+      break;
+    }
+    TWmfRecord& record = records.emplace_back();
+    record.Function = word(at + 4);
+    for (size_t i = 3; i < words; ++i) record.Params.push_back(word(at + 2 * i));
+    at += words * 2;
+  }
+  return records;
+}
+
+// A fill in its brush's colour or a line in its pen's (0xBBGGRR).
+struct TWmfPaint {
+  bool Fill = false;
+  uint32_t Color = 0;
+};
+
+// What the records paint, in order, with the objects selected as a player selects them: a new
+// object takes the lowest free slot. For pages that need no objects but pens and plain brushes.
+std::vector<TWmfPaint> WmfPaints(const std::vector<TWmfRecord>& Records) {
+  struct TSelected {
+    uint32_t Brush = 0xFFFFFF, Pen = 0;
+  };
+  TSelected selected;
+  std::vector<TSelected> saved;
+  std::vector<std::optional<TWmfPaint>> slots;  // what each brush (Fill) or pen paints
+  std::vector<TWmfPaint> paints;
+  for (const TWmfRecord& r : Records) {
+    const size_t index = r.Param(0);
+    if (r.Function == kWmfCreatePen || r.Function == kWmfCreateBrush) {
+      auto slot = std::find_if(slots.begin(), slots.end(), [](const auto& S) { return !S.has_value(); });
+      if (slot == slots.end()) slot = slots.emplace(slots.end());
+      const bool brush = r.Function == kWmfCreateBrush;
+      *slot = TWmfPaint{brush, r.Color(brush ? 1 : 3)};
+    } else if (r.Function == kWmfSelectObject && index < slots.size() && slots[index]) {
+      (slots[index]->Fill ? selected.Brush : selected.Pen) = slots[index]->Color;
+    } else if (r.Function == kWmfDeleteObject && index < slots.size()) {
+      slots[index].reset();
+    } else if (r.Function == kWmfSaveDC) {
+      saved.push_back(selected);
+    } else if (r.Function == kWmfRestoreDC) {
+      const int level = int16_t(r.Param(0));  // below 0: counted back from the last save
+      const int depth = level < 0 ? int(saved.size()) + level : level - 1;
+      if (depth < 0 || depth >= int(saved.size())) continue;
+      selected = saved[size_t(depth)];
+      saved.resize(size_t(depth));
+    } else if (r.Function == kWmfPolygon || r.Function == kWmfPolyPolygon) {
+      paints.push_back({true, selected.Brush});
+    } else if (r.Function == kWmfPolyline) {
+      paints.push_back({false, selected.Pen});
+    }
+  }
+  return paints;
+}
 
 TEST(MetafileOutput, PagesAsEmfAndWmf) {
   TPDFDocument doc;
@@ -81,6 +158,9 @@
   ASSERT_TRUE(mf.LoadFromBytes(wmf));
   EXPECT_FALSE(mf.Enhanced);
   EXPECT_TRUE(mf.Skipped.empty());
+  const std::vector<TWmfRecord> records = WmfRecords(wmf);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().Function, kWmfEof);
   {
     // Our own player draws the WMF's fills as fills.
     TPDFDocument scratch;
@@ -148,26 +228,47 @@
   // polygon.
   const std::string wmf = RenderAs(doc, 2, 72, error);
   ASSERT_GT(wmf.size(), 40u) << error;
-  const auto word = [&](size_t At) {
-    return At + 2 <= wmf.size() ? uint16_t(uint8_t(wmf[At]) | uint8_t(wmf[At + 1]) << 8) : uint16_t(0);
-  };
-  bool clipped = false, drawnBefore = false;
-  for (size_t at = 22 + 18; at + 6 <= wmf.size();) {
-    const uint32_t words = uint32_t(word(at)) | uint32_t(word(at + 2)) << 16;
-    const uint16_t function = word(at + 4);
-    if (function == 0x0416 && !clipped) {
+  bool clipped = false, drawnBefore = false, drawnAfter = false;
+  for (const TWmfRecord& r : WmfRecords(wmf)) {
+    if (r.Function == kWmfClipRect && !clipped) {
       clipped = true;
-      EXPECT_EQ(int16_t(word(at + 6)), 200);
-      EXPECT_EQ(int16_t(word(at + 8)), 200);
-      EXPECT_EQ(int16_t(word(at + 10)), 0);
-      EXPECT_EQ(int16_t(word(at + 12)), 0);
-    }
-    if ((function == 0x0538 || function == 0x0324 || function == 0x0325) && !clipped) drawnBefore = true;
-    if (words < 3) break;
-    at += size_t(words) * 2;
-  }
+      EXPECT_EQ(int16_t(r.Param(0)), 200);
+      EXPECT_EQ(int16_t(r.Param(1)), 200);
+      EXPECT_EQ(int16_t(r.Param(2)), 0);
+      EXPECT_EQ(int16_t(r.Param(3)), 0);
+    }
+    if (r.Function == kWmfPolyPolygon || r.Function == kWmfPolygon || r.Function == kWmfPolyline)
+      (clipped ? drawnAfter : drawnBefore) = true;
+  }
+  EXPECT_TRUE(drawnAfter);
   EXPECT_TRUE(clipped);
   EXPECT_FALSE(drawnBefore);
+}
+
+TEST(MetafileOutput, TheWmfPaintsThePageInItsColoursAndOrder) {
+  TPDFDocument doc;
+  ASSERT_EQ(doctest::LoadBytes(doc, rendertest::PageFile(kPage)), 0);
+  const auto isRedFill = [](const TWmfPaint& P) { return P.Fill && P.Color == 0x0000FF; };
+  const auto isBlueLine = [](const TWmfPaint& P) { return !P.Fill && P.Color == 0xFF0000; };
+  for (const double dpi : {72.0, 144.0}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    std::string error;
+    const std::string wmf = RenderAs(doc, 2, dpi, error);
+    ASSERT_GT(wmf.size(), 40u) << error;
+    const std::vector<TWmfPaint> paints = WmfPaints(WmfRecords(wmf));
+    const auto red = std::find_if(paints.begin(), paints.end(), isRedFill);
+    ASSERT_TRUE(red != paints.end());
+    const auto blue = std::find_if(red, paints.end(), isBlueLine);
+    ASSERT_TRUE(blue != paints.end());
+    // The curve and the square, both in the green: the black pen set between them draws nothing.
+    const auto green = std::find_if_not(blue, paints.end(), isBlueLine);
+    EXPECT_GE(paints.end() - green, 2);
+    for (auto p = green; p != paints.end(); ++p) {
+      EXPECT_TRUE(p->Fill);
+      EXPECT_EQ(p->Color & 0xFF00FF, 0u);
+      EXPECT_NEAR(int(p->Color >> 8 & 0xFF), 153, 1);
+    }
+  }
 }
 
 // The EMF placed on a 200 x 200 page (the source page's size) and that page drawn by pdftoppm
@@ -205,7 +306,6 @@
 // Pictures reach the EMF: an upright opaque one as StretchDIBits, a turned one and a stencil as
 // AlphaBlend with their transparent parts, and the page played back draws them where they were.
 TEST(MetafileOutput, PicturesAreWrittenIntoTheEmf) {
-  if (!qmtest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   const std::string rgb = "/W 4 /H 2 /CS /RGB /BPC 8 /F /AHx ID FF000000FF000000FFFFFF00 000000FF00FF00FFFF808080> EI";
   const std::string content = "q 80 0 0 40 10 150 cm BI " + rgb + " Q q 40 40 -40 40 140 110 cm BI " + rgb +
                               " Q 0 0 1 rg q 60 0 0 60 20 20 cm BI /W 8 /H 8 /IM true /F /AHx ID "
@@ -229,6 +329,10 @@
   // WMF has no transparency: the opaque picture alone, which libwmf reads.
   const std::string wmf = RenderAs(doc, 2, 144, error);
   ASSERT_FALSE(wmf.empty()) << error;
+  size_t pictures = 0;
+  for (const TWmfRecord& r : WmfRecords(wmf))
+    pictures += r.Function == kWmfStretchDib || r.Function == kWmfDibStretchBlt;
+  EXPECT_EQ(pictures, 1u);
   qmtest::WriteFile(dir / "page.wmf", wmf);
   if (qmtest::HaveTool("wmf2svg")) {
     const auto r = qmtest::Run({"wmf2svg", "-o", (dir / "page.svg").string(), (dir / "page.wmf").string()}, 30);
@@ -238,6 +342,7 @@
     for (size_t at = svg.find("<image"); at != std::string::npos; at = svg.find("<image", at + 1)) ++images;
     EXPECT_EQ(images, 1u);
   }
+  if (!qmtest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   ExpectPlayedBackLikeTheSource(emf, dir.path());
 }
 
